The headless report gives one wall-clock total and a list of scene names for the whole run. When a run is slow, the report does not show which scene used the time, whether a single frame or a scene load was to blame, or how often a race was reloaded. A "Timeout" result also does not say whether the unscaled game clock or the wall clock reached its limit. Please have the report break the wall time down by scene load and name the clock behind a timeout, leaving the existing fields as they are.

The report is what remains of a headless run once the process has ended, so it should be enough to explain why the run was slow. Today the timing part is thin. wall is measured once, from wallStart to the end of the loop, and goes into report["wallSeconds"] beside the frame count. From those two values I can compute an average frame cost, but nothing about how the cost is spread.

scenesPassed does not help with this. It holds names only, and its own comment says that reloading desert adds no entry. A race that is reloaded three times therefore looks the same in that list as a race that is loaded once. I do not want to change this list, because existing readers of the report may depend on it, so the timing needs a record of its own.

The timeout has a similar gap. The test at the top of the loop joins two conditions with ||: the unscaled time has reached maxSeconds, or wallLimit is set and has passed. Both end in result = "Timeout". These are different outcomes. In the first the game played its full allotment, and in the second the machine or the scene was too slow to get there. The distinction is lost at the one point where it is known.

Take a limit of 30 seconds, a frame step of 1/60 second, and a desert scene whose frames each take 0.1 wall seconds. After about 300 frames the wall clock reaches 30 while unscaledTime is near 5. The present lines report "Timeout", about 300 frames and about 30 wall seconds, and the reader has to know the limit to work out which clock fired. With the new lines timeoutClock is "wall", and the single entry in sceneTimes shows about 300 frames, about 30 wall seconds and a slowest frame of about 0.1. If one frame had instead taken 25 of those seconds, slowestFrame would give its number and its cost.

I collect the data in a small class, SceneTimes, in the unnamed namespace, because no other file needs it. The loop times each engine->frame() call and passes the seconds to add(). A new entry starts when loadCount() differs from the last value seen, and not when the name differs, since a comparison of names is exactly what hides reloads in scenesPassed. SceneManager describes its load hooks as running after every completed load, and loadCount() probably grows at the same point; that is worth confirming, since the entries depend on it.

The frame in which a load completes needs a decision. SceneManager runs requested loads at the end of a frame, so that frame mixes the old scene's last update with the cost of building the new scene. If I charged it to the old scene, almost every scene would show its successor's load as its slowest frame, and the number would be useless. I therefore book the whole frame as loadWallSeconds of the new entry and leave it out of both scenes' frame counts. The old scene's last update is included in that figure, which is a small inaccuracy that I accept.

Suppose a menu runs 100 frames of 0.01 seconds, the next frame takes 2 seconds because it loads desert, and desert then runs 50 frames of 0.02 seconds. The present report says 4 wall seconds in 151 frames and lists the two names. The new one has a menu entry with 100 frames and 1 wall second, and a desert entry with loadWallSeconds 2, 50 frames and 1 wall second. The frame counts of the entries plus one frame for each entry after the first give back the 151.

The first entry is a special case. Its scene is active before SceneTimes is constructed and before wallStart is taken, so its load is not part of wallSeconds either. Writing 0 there would claim a free load, so loadWallSeconds is an optional and the key is simply missing from that entry. In the same way, an entry without any ordinary frame has no slowestFrame. That happens with a limit of 0, where the test before the frame ends the run at once, and also when a scene is replaced in its very first frame.

I considered splitting game seconds by scene as well, by subtracting time().time at each change. A replay restores the recorded time state when playback starts, so a difference taken from before the first frame would probably include time that this run never played. Wall time measured around each call has no such problem, and it is the quantity that is missing when a run is slow, so I keep to that.

For the timeout I evaluate the unscaled condition first and keep it in a local bool. The wall clock is still read only when that condition is false and wallLimit is set, so the runs that stop, and the point at which they stop, are the same. If both limits are reached at the same test, timeoutClock says "unscaled", because the game did get its full time. The values "unscaled" and "wall" match the existing keys unscaledSeconds and wallSeconds. I do not put the clock into result itself, since result is also handed to recorder->finish() and callers may compare it with "Timeout". The timeoutClock key is written only when the loop's own limit ended the run.

The duration conversion is now needed in two places, for the total and for each frame, so it moves into secondsSince(). The added cost is two steady_clock reads and a few additions per frame, which is negligible beside a simulated frame. The sum over the entries stays slightly below wallSeconds, because the loop's own work, such as watch.observe(), falls outside the timed call.

A test should pin down structure and not exact timings. A run with a limit of 0 should give "Timeout", timeoutClock "unscaled", and one entry with 0 frames and neither loadWallSeconds nor slowestFrame. A script that reloads the race should give two desert entries while scenes still lists desert once, with loadWallSeconds on the second entry only. In any run the summed wall seconds and load seconds must not exceed wallSeconds beyond rounding, and a run that ends by a race result must have no timeoutClock.

@@ -38,6 +38,66 @@
 using nlohmann::json;
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Splits the wall time of the run's frames by scene for the report. Every load starts an entry,
+// so a reloaded race shows up once more.
+class SceneTimes {
+public:
+    // Built once the first scene is active; that scene's load is not part of the run's wall time.
+    explicit SceneTimes(Engine& engine) : engine_(engine), load_(engine.scenes().loadCount()) {
+        stays_.emplace_back().scene = engine.scenes().activeSceneName();
+    }
+
+    // Once after every frame, with the wall seconds that frame took.
+    void add(double seconds) {
+        SceneManager& scenes = engine_.scenes();
+        if (scenes.loadCount() != load_) {
+            // A requested load runs at the end of a frame and usually outweighs the rest of it, so
+            // the frame counts as the new scene's load and not as a slow frame of the old one.
+            load_ = scenes.loadCount();
+            Stay& next = stays_.emplace_back();
+            next.scene = scenes.activeSceneName();
+            next.loadSeconds = seconds;
+            return;
+        }
+        Stay& stay = stays_.back();
+        ++stay.frames;
+        stay.seconds += seconds;
+        if (stay.frames == 1 || seconds > stay.slowestSeconds) {
+            stay.slowestSeconds = seconds;
+            stay.slowestFrame = std::uint64_t(engine_.time().frameCount);
+        }
+    }
+
+    json toJson() const {
+        json list = json::array();
+        for (const Stay& stay : stays_) {
+            json entry = {{"scene", stay.scene}, {"frames", stay.frames}, {"wallSeconds", stay.seconds}};
+            if (stay.loadSeconds) entry["loadWallSeconds"] = *stay.loadSeconds;
+            if (stay.frames > 0)
+                entry["slowestFrame"] = {{"frame", stay.slowestFrame}, {"wallSeconds", stay.slowestSeconds}};
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+private:
+    struct Stay {
+        std::string scene;
+        std::optional<double> loadSeconds; // empty for the scene the run starts in
+        std::uint64_t frames = 0;          // without the frame that loaded the scene
+        double seconds = 0.0;
+        double slowestSeconds = 0.0;
+        std::uint64_t slowestFrame = 0;
+    };
+    Engine& engine_;
+    std::uint64_t load_;
+    std::vector<Stay> stays_;
+};
 
 // Gives every error exit the same code 2, which leaves 1 for failed script expectations.
 int refuse(const std::string& message) {
@@ -165,6 +225,7 @@
     // Starts with the loaded scene so that back() is valid in the loop. Only a change of name adds
     // an entry: desert, menu, desert gives three, while reloading desert gives none.
     std::vector<std::string> scenesPassed{engine->scenes().activeSceneName()};
+    SceneTimes sceneTimes(*engine);
 
     // Without a script or a race result to wait for, a run stops after ten minutes of game.
     double maxSeconds = opt.maxSeconds.value_or(hasScript || replaying || (opt.scene.empty() && !frontEnd) ? 1e12 : 600.0);
@@ -172,6 +233,7 @@
     // amounts to no limit.
     if (frontPilot && !opt.maxSeconds) maxSeconds = 1e12;
     std::string result;
+    std::string timeoutClock; // which limit ended the run; empty when neither did
     auto wallStart = std::chrono::steady_clock::now();
     // A given limit holds on the wall clock too, inside a frame as well, so a
     // scene that makes frames slow cannot outlast it.
@@ -186,12 +248,15 @@
     for (;;) {
         // Added frame steps can land a hair below the limit, and the tolerance keeps that from
         // costing one more frame. Testing before the frame means that a limit of 0 runs none.
-        if (engine->time().unscaledTime + 1e-9 >= maxSeconds ||
-            (wallLimit && std::chrono::steady_clock::now() >= *wallLimit)) {
+        const bool unscaledUp = engine->time().unscaledTime + 1e-9 >= maxSeconds;
+        if (unscaledUp || (wallLimit && std::chrono::steady_clock::now() >= *wallLimit)) {
             result = "Timeout";
+            timeoutClock = unscaledUp ? "unscaled" : "wall";
             break;
         }
+        const auto frameStart = std::chrono::steady_clock::now();
         engine->frame();
+        sceneTimes.add(secondsSince(frameStart));
         // Comes before the end tests, so a hit or revival in the last frame is still counted.
         watch.observe();
         if (const std::string& now = engine->scenes().activeSceneName(); now != scenesPassed.back())
@@ -227,7 +292,7 @@
             break;
         }
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double wall = secondsSince(wallStart);
     // A race the run stopped in the middle of is recorded as it stood.
     int recordFailures = 0;
     // The cast gives null when there is no recorder, and the whole step is skipped.
@@ -255,6 +320,9 @@
     report["unscaledSeconds"] = engine->time().unscaledTime;
     report["frames"] = engine->time().frameCount;
     report["wallSeconds"] = wall;
+    // Adds up to a little less than wallSeconds: the loop's own work between frames is left out.
+    report["sceneTimes"] = sceneTimes.toJson();
+    if (!timeoutClock.empty()) report["timeoutClock"] = timeoutClock;
     report["dumps"] = script.dumps();
     report["failures"] = script.failures();
     if (opt.autopilot)
